While a board is being painted, every new check starts a stake search at once, even when the next painted cell makes it worthless moments later. Start the search only after the board has stayed unchanged briefly, about a tenth of a second. Boards without sheep should still be answered without that delay.

The job that Check hands to rt::Background calls Solve as its first step. A newer check cancels the older job, and the `cancelled` test after Solve drops its result, but by then the search has already begun. During a brush stroke the editor probably asks for a check for each changed cell, so a stroke becomes a series of searches that are started and thrown away. That costs processor time exactly while the screen should follow the pointer smoothly.

I want the job to wait before it searches, and to leave if it is cancelled during the wait. The wait belongs in the job and not in Solve, because the bench and the tests call Solve directly and should get their answer without a delay. A timer on the game clock would also work, but busy() reports whether job_ is set, so Check would then need a second pending state beside the job. Waiting inside the job keeps job_ set from the start, and cancelling works as it does now.

Suppose checks of a board with a sheep arrive at 0, 40 and 80 ms. Today each of them goes straight into Solve, and the first two searches are stopped partway. With a wait of 100 ms, the first two jobs see their flag during the wait and return nullptr without searching, and the third begins its search at about 180 ms. A board without sheep needs no search, so the job asks Quick first and skips the wait when Quick has an answer.

The wait has to notice a cancel soon, because a cancelled thread is still joined later, so I sleep in steps of 5 ms and read the flag between them. The price is that a searched answer arrives about a tenth of a second later, and busy() stays true for that time. A test should pin down that quick successive checks deliver one answer, the one for the last board. Tests that wait for an answer probably allow for search time already, but their limits still have to be checked against the extra 100 ms.

@@ -6,10 +6,29 @@
  */
 #include "editor/LiveCheck.h"
 
+#include <chrono>
+#include <thread>
+
 #include "config/ConfigMan.h"
 #include "rules/Board.h"
 #include "rules/Solver.h"
 #include "runtime/Localization.h"
+
+namespace {
+
+// A board has to stand unchanged for kSettle before its search starts, so that a brush stroke does
+// not start one for each cell it paints. The steps are short so that a cancel is noticed soon.
+constexpr std::chrono::milliseconds kSettle{100};
+constexpr std::chrono::milliseconds kSettleStep{5};
+
+// Waits out kSettle on the job's thread; false when the check was cancelled meanwhile.
+bool Settled(const std::atomic<bool>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + kSettle;
+  while (!cancelled && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kSettleStep);
+  return !cancelled;
+}
+
+}  // namespace
 
 void LiveCheck::Check(const LevelConfig& level) {
   // Cancel has to come first because it raises the generation: from 4 to 5, say. The new job then
@@ -22,6 +41,8 @@
   std::vector<ElementDetailConfig> elements = ConfigMan::Instance()->wormDetailConfigs;
   job_ = rt::Background::Start([this, level, elements = std::move(elements), generation,
                                 current](const std::atomic<bool>& cancelled) -> std::function<void()> {
+    // A board that Quick can answer needs no search, so it has nothing to wait for.
+    if (!Quick(level, elements) && !Settled(cancelled)) return nullptr;
     Answer answer = Solve(level, elements, &cancelled);
     // A cancelled search may have stopped partway, so its result says nothing about the board.
     if (cancelled) return nullptr;
